Templates made in code refuse a placed object's overrides even when they list only object paths or component types and set no field. Such leftovers change nothing, so they should pass the check and build the plain template. Overrides that set a field must still be refused.

The default Check accepts overrides only when IsEmpty holds, meaning null or an object with no keys at all. Overrides nest from object path to component type to field, so a value can have keys and still set nothing. That is what probably remains when someone clears the last tuned field of a placed object but leaves its path or component entry behind. The default BuildWithOverrides then logs the refusal and returns false, so the copy is lost over data that asks for no change.

I add a separate predicate, SetsNothing, rather than widening IsEmpty. IsEmpty probably also decides in Make whether BuildWithOverrides is called at all, and that decision covers every kind of template. A template loaded from data probably wants to report an unknown path even when no field follows it, and a wider IsEmpty would skip that. Only the two default implementations use the new predicate. BuildWithOverrides has to change together with Check: otherwise CheckOverrides would return an empty string, and the build would log that empty text and still fail. I test SetsNothing directly there instead of treating an empty CheckOverrides result as permission to build, because a subclass could replace Check alone, and its real overrides would then be dropped silently.

Take a template named FireBall with {"Body": {"Mover": {}}}. Today IsEmpty is false, so CheckOverrides gives "Template 'FireBall' is made in code and takes no overrides" and BuildWithOverrides returns false. With the new predicate, the check gives an empty string and BuildWithOverrides returns whatever Build(root) returns. With {"Body": {"Mover": {"speed": 2}}} the Mover object is not empty, so the same refusal text is logged and the build fails as before.

Malformed shapes stay refused: an array at the top, or {"Body": null}, is not an object where one is expected. One consequence is that a misspelled path with no fields under it now passes for these templates, which is harmless because nothing would be applied to it. Tests should pin down {"Body": {}} and {"Body": {"Mover": {}}} as accepted by both the check and Instantiate, and one set field and {"Body": null} as refused by both.

@@ -18,6 +18,19 @@
 // json.
 bool IsEmpty(const nlohmann::json& overrides) {
   return overrides.is_null() || (overrides.is_object() && overrides.empty());
+}
+
+// True when the overrides may name objects and components but give no field a value. Anything that
+// is not shaped as path -> component type -> fields counts as setting something.
+bool SetsNothing(const nlohmann::json& overrides) {
+  if (!overrides.is_object()) return overrides.is_null();
+  for (const nlohmann::json& components : overrides) {
+    if (!components.is_object()) return false;
+    for (const nlohmann::json& fields : components) {
+      if (!fields.is_object() || !fields.empty()) return false;
+    }
+  }
+  return true;
 }
 
 class BuilderPrefab final : public Prefab {
@@ -43,12 +56,14 @@
 }
 
 std::string Prefab::Check(const nlohmann::json& overrides, AssetLoadContext* /*loading*/) const {
-  if (IsEmpty(overrides)) return {};
+  if (SetsNothing(overrides)) return {};
   return "Template '" + name_ + "' is made in code and takes no overrides";
 }
 
-bool Prefab::BuildWithOverrides(GameObject& /*root*/, const nlohmann::json& overrides) const {
-  // Make sends only non-empty overrides here, so the default Check has a refusal to log.
+bool Prefab::BuildWithOverrides(GameObject& root, const nlohmann::json& overrides) const {
+  // Overrides that set no field build the plain template. The default Check refuses all others, so
+  // it has a refusal to log.
+  if (SetsNothing(overrides)) return Build(root);
   Log::Error(CheckOverrides(overrides));
   return false;
 }
